When the live room test stops at a check, the party's recording and the captured line are deleted with the room, so there is little to study afterwards. Once the film is playing, let a person set LIVEROOM_TRACE to a file name and find the room's full trace of the run there, whether the test passes or fails. Without the variable, the test should behave as today.

LiveRoom already has trace(FILE*, int64_t), which writes every log line of both PCs, each round with its result, and the room's offset in 2 s windows. The test starts the room, asserts that anchor is over 0 and goes on to its checks without offering that trace to anyone. story() keeps only the SYNC and WARN lines and the party's description. The destructors of LiveRoom and SoundParty then remove the captured line and the recording, so the offsets cannot be worked out after the run.

The trace has to survive an early stop, because a failed ASSERT returns from the test body at once. A call at the end of the body would miss exactly the runs that matter most. I therefore tie the writing to a small object declared after room: its destructor runs before the room's, while the recording and the captured line still exist. It is created after the assertion on anchor because trace reads both log watches, and begin only returns a positive anchor once those are set up. A run whose begin fails therefore leaves no trace, and room.why() remains its explanation.

On the passing path the destructor alone would come too late for my liking. The host leaves the party near the end of the test, and trace reads the host clock through hostNowMs to decide how far to go. I have not checked what that clock says outside a party, so I write explicitly just before host.leaveParty. The object closes its file and clears the pointer after writing, so the destructor then does nothing. By that point settled and armed have already been read and checked, so the time that trace takes cannot disturb them.

The output goes to a named file and only on request. Working out an offset for each 2 s window probably costs noticeable time on a busy machine, and the result is too long for a failure message. I open the file when the object is created, not when it writes, so that a bad path is reported before the campaign is waited for. That report is a non-fatal failure: the person asked for a file and will not get it, but the remaining checks still run.

With LIVEROOM_TRACE set to /tmp/room.txt, the present test ignores the variable and leaves no such file. With the new lines, a run that stops at a later ASSERT writes /tmp/room.txt as the body returns, and a passing run writes it before the host leaves. With the variable unset or empty, the file pointer stays null and both the explicit call and the destructor return immediately, so the default run does no extra work. The existing checks and their limits, such as kTogetherMs at 40, stay as they are. The thing to confirm by hand is that one run with the variable set produces a file that begins with the TRACE anchor line.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace palimbrosa::e2e {
 namespace liveroom_test {
@@ -23,11 +24,42 @@
 constexpr double kReadingMs = 5;
 constexpr double kTogetherMs = 40;
 
+// The room's trace of the run, written to the file that the environment variable LIVEROOM_TRACE
+// names, whether the test passes or stops at a check; nothing when it is unset or empty. The
+// file is opened at once, so that a bad name is told before the campaign is waited for.
+class TraceFile {
+ public:
+  TraceFile(LiveRoom& room, int64_t anchor) : room_(room), anchor_(anchor) {
+    const char* name = std::getenv("LIVEROOM_TRACE");
+    if (!name || !*name) return;
+    out_ = std::fopen(name, "w");
+    if (!out_) ADD_FAILURE() << "LIVEROOM_TRACE: " << name << " could not be opened";
+  }
+  ~TraceFile() { write(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Writes the run so far and closes the file; a second call does nothing.
+  void write() {
+    if (!out_) return;
+    room_.trace(out_, anchor_);
+    std::fclose(out_);
+    out_ = nullptr;
+  }
+
+ private:
+  LiveRoom& room_;
+  const int64_t anchor_;
+  FILE* out_ = nullptr;
+};
+
 TEST(LiveRoom, TheHostsRoundsHearTheLateMemberAndLineThePartyUp) {
   LiveRoom room(kLateMs);
   const int64_t anchor = room.begin();
   ASSERT_GT(anchor, 0) << room.why();
   app::App& host = room.party().hostApp();
+  // Declared after the room: a check that ends the test writes the trace before the room goes.
+  TraceFile trace(room, anchor);
 
   // The campaign opens 3.5 s after the music is due; timers never fire early, and a busy
   // machine runs them late by far less than 15 s. On a busy machine a player can also start
@@ -93,6 +125,9 @@
   EXPECT_TRUE(settled);
   EXPECT_TRUE(armed);
 
+  // The trace reads the host's clock, so it is written while the party still stands.
+  trace.write();
+
   // The host leaves and keeps what its brain learnt.
   host.leaveParty("the test is over");
   std::string brain;
